The tests for the analysis window never check which outputs it shows. Their curve source draws CH1, CH2 and the sum whatever outputs are ticked, so a window that passed on the wrong outputs, or kept an earlier choice, would still pass. Make the test curves depend on the ticked outputs, and check in the level, phase and group delay views that the window asks for exactly the chosen outputs and that its graph and legend match that choice. The check that texts fit should keep measuring the CH1, CH2 and sum picture.

The function `twoWay` is the source that the analysis window asks for its curves. Its first parameter, the list of ticked outputs, has no name in the present signature, so the function cannot use it. Only the `view` argument affects the result. The curve list is a fixed set of three entries: CH1 in cyan, CH2 in magenta and the sum in white.

This hides a whole part of the window's job. `CAnalysisWnd` declares `choose`, which ticks exactly the outputs it is given, and `chosen`, which reports them, and its source receives the ticked outputs together with the view. A mistake between the ticks and the source cannot show up while the source answers the same for every list. If the window passed an empty list, or the list from before the last choice, the graph would still get CH1, CH2 and the sum.

Two inputs make this concrete. With outputs {4} ticked in the level view, the present `twoWay` returns three curves, CH1, CH2 and the sum, although neither CH1 nor CH2 is ticked. After the change it returns two curves, CH5 and the sum. With {0, 2, 5} the present function again returns the same three curves, while the new one returns four: CH1, CH3, CH6 and the sum.

I therefore name the parameter and build one curve per entry, labelled with the output number plus one. The function already computes a `low` and a `high` shape, and I reuse both: an even output gets the low curve in cyan and an odd output gets the high curve in magenta. For {0, 1} this gives the same labels, colours, dash flags and values as the fixed list does today. The sum stays last, solid and white. Its values remain the flat zero line, because this is a picture for tests and not an acoustic calculation, and the comment above the function should not promise more than that.

The fitting test currently relies on the list being ignored, and its comment says so. Once the list matters, that test has to state which outputs it wants, since the window's initial ticks are not something it should depend on. Calling `choose` with {0, 1} before `show` keeps the picture it measures at two output curves and the sum, in both languages. The old comment becomes false and has to describe the new reason instead.

For the choice itself I prefer a separate test to more assertions in the fitting test. The fitting loop is about languages and text boxes, and a failure about ticks would be harder to read there. The new test wraps `twoWay` in a lambda that records the last outputs and the last view the window asked for. That lets me compare the request itself as well as the drawn result, so a failure tells whether the window asked wrongly or the graph showed something other than the answer.

The order of the choices matters. I start with {0, 1}, go on to {4}, then {0, 2, 5}, and finish with all six outputs. The step from {0, 1} to {4} shares no output, so it fails if `choose` only adds ticks and leaves the old ones on. The step to {0, 2, 5} drops output 4 again and brings back output 0, and the last one covers the full range from 0 to 5. All the lists are in ascending order, because `chosen` probably walks the outputs in that order, and I do not want to pin down what happens to an unsorted request.

I leave out the empty choice. With nothing ticked the window could reasonably skip its source altogether, and its declaration does not settle that. An assertion there would turn a guess into a requirement. Every choice I use has at least one output, so there is always something to ask for.

Each choice runs through the level, phase and group delay views. The test calls `choose`, then `setView`, then `refresh`, so it does not matter whether either of the first two already redraws the graph by itself. The recorded view must equal the requested one. The curve values are compared as well, and since `twoWay` scales the same shape to each view's axis, curves left over from another view would differ in their values even when the labels agree. The axis unit is a third sign of the view: it must match the unit the source gives for it.

The comparison needs some care with language keys. The name of the sum is given as `${analysis_sum}`, which the window is expected to translate, so comparing that label with the raw key would be wrong. I compare labels for the ticked outputs, where names such as CH5 hold no key, and compare colour, dash flag and values for every curve including the sum. The number of curves must be the number of ticked outputs plus one, and this is an `ASSERT_EQ`, because the loop below indexes both lists. The legend is declared to have one row per curve, so its row count must equal the curve count.

I considered measuring text boxes and legend positions for all six outputs too, and decided against it here. Whether seven legend rows stay inside the graph is a question of layout, and the fitting test is the place that deals with layout. The new test is about the content of the graph. Values are compared inside `EXPECT_TRUE`, since printing two vectors with one entry per response point would bury the useful part of a failure, and a trace with the choice and the view names the failing case.

The lifetimes are simple but worth getting right. The lambda captures the two recording variables by reference, so they are declared before the window and outlive it. The window is closed with `done(0)` at the end. For the standard headers, `twoWay` relies on `std::max` and on vectors, so I include `<algorithm>` and `<vector>` directly rather than depend on another header to bring them in. The opening comment of the tests also gets a sentence on the ticked outputs, as it would otherwise describe only the fitting checks. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The phase and sum window and the time alignment in both languages, in every view: every text
-// fits, no language key is left raw, and the graph's axis texts and legend stay inside it.
+// fits, no language key is left raw, and the graph's axis texts and legend stay inside it. The
+// phase and sum window also asks for exactly the ticked outputs and draws what it is given.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dialogs/alignment_wnd.h"
 #include "dialogs/analysis_wnd.h"
@@ -15,8 +18,9 @@
 namespace oberin {
 namespace {
 
-// Two curves crossing at 1 kHz and their sum, in the units of `view`.
-CAnalysisWnd::Shown twoWay(const std::vector<int>&, CAnalysisWnd::View view) {
+// A curve for each of `outputs` and a flat line as their sum, in the units of `view`. Even
+// outputs play the low side of a two-way speaker and odd ones the high side, crossing near 1 kHz.
+CAnalysisWnd::Shown twoWay(const std::vector<int>& outputs, CAnalysisWnd::View view) {
     CAnalysisWnd::Shown shown;
     // Each view scales the same shape to its own axis. At point 310 the low curve is -scale × 10 /
     // 10, which gives -1 dB in the level view, -9° in the phase view and -0.05 ms in the group
@@ -34,9 +38,12 @@
     }
     // Curve names, axis titles and the note given in ${...} form are language keys, and
     // rawKeyProblems later reports any that the window leaves untranslated.
-    shown.curves = {{QStringLiteral("CH1"), Qt::cyan, true, low},
-                    {QStringLiteral("CH2"), Qt::magenta, true, high},
-                    {QStringLiteral("${analysis_sum}"), Qt::white, false, sum}};
+    for (const int output : outputs) {
+        const bool isLow = output % 2 == 0;
+        shown.curves.push_back({QStringLiteral("CH%1").arg(output + 1),
+                                isLow ? Qt::cyan : Qt::magenta, true, isLow ? low : high});
+    }
+    shown.curves.push_back({QStringLiteral("${analysis_sum}"), Qt::white, false, sum});
     shown.axis =
         view == CAnalysisWnd::Level
             ? PlotAxis{-42, 6, 6, QStringLiteral("dB"), QStringLiteral("${analysis_axis_level}")}
@@ -50,9 +57,11 @@
 TEST(AcousticWindows, EveryViewFitsInBothLanguages) {
     for (const char* language : {"en", "cn_zh"}) {
         test::LanguageScope scope{QLatin1String(language)};
-        // twoWay supplies the curves and the axis for whichever view the window asks for, and it
-        // ignores its first argument.
+        // twoWay supplies the axis for whichever view the window asks for and a curve for each
+        // ticked output, so the first two outputs are ticked to get a low curve, a high curve and
+        // the sum.
         CAnalysisWnd analysis(nullptr, twoWay);
+        analysis.choose({0, 1});
         analysis.show();
         for (const auto view :
              {CAnalysisWnd::Level, CAnalysisWnd::Phase, CAnalysisWnd::GroupDelay}) {
@@ -112,6 +121,53 @@
     }
 }
 
+TEST(AcousticWindows, TheAnalysisShowsExactlyTheTickedOutputs) {
+    // What the window asked its source for last.
+    std::vector<int> askedOutputs;
+    CAnalysisWnd::View askedView = CAnalysisWnd::Level;
+    CAnalysisWnd analysis(nullptr,
+                          [&](const std::vector<int>& outputs, CAnalysisWnd::View view) {
+                              askedOutputs = outputs;
+                              askedView = view;
+                              return twoWay(outputs, view);
+                          });
+    analysis.show();
+    // The second choice shares no output with the first, so a tick left over from an earlier
+    // choice shows up.
+    const std::vector<int> choices[] = {{0, 1}, {4}, {0, 2, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& choice : choices) {
+        for (const auto view :
+             {CAnalysisWnd::Level, CAnalysisWnd::Phase, CAnalysisWnd::GroupDelay}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outputs " << ::testing::PrintToString(choice) << " view " << view);
+            analysis.choose(choice);
+            analysis.setView(view);
+            analysis.refresh();
+            EXPECT_EQ(analysis.chosen(), choice);
+            EXPECT_EQ(askedOutputs, choice);
+            EXPECT_EQ(askedView, view);
+
+            const CAnalysisWnd::Shown expected = twoWay(choice, view);
+            const ResponsePlot& plot = *analysis.plot();
+            const std::vector<PlotCurve>& curves = plot.curves();
+            // One curve per ticked output, then the sum.
+            ASSERT_EQ(curves.size(), choice.size() + 1);
+            EXPECT_EQ(plot.legendRows().size(), curves.size());
+            EXPECT_EQ(plot.axis().unit, expected.axis.unit);
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                // The sum's name is a language key, which the window translates.
+                if (i < choice.size()) {
+                    EXPECT_EQ(curves[i].label, expected.curves[i].label) << "curve " << i;
+                }
+                EXPECT_TRUE(curves[i].color == expected.curves[i].color) << "curve " << i;
+                EXPECT_EQ(curves[i].dashed, expected.curves[i].dashed) << "curve " << i;
+                EXPECT_TRUE(curves[i].values == expected.curves[i].values) << "curve " << i;
+            }
+        }
+    }
+    analysis.done(0);
+}
+
 TEST(AcousticWindows, NumbersNeverReadMinusZero) {
     // A value that rounds to zero at the given number of decimals must print without a minus sign.
     // For example, -0.04 at one decimal reads 0.0, while -0.06 rounds to -0.1 and keeps its sign.
